When zimvokrelt-check runs over a whole folder of levels, it prints a full block for every file, good or not. The few levels that need mending are buried among the good ones, and only the closing count hints that they exist. Please add a `--quiet` option that prints the block of a file only when that file is not good, judged with `--strict` if that is given too. The count after several files and the exit status should stay as they are, output without `--quiet` must not change, and the usage line and help text should describe the option.

The loop at the end of `run_check_command` passes `out` straight to `check_level_file`, so a file's block is already written by the time `is_good` judges the verdict. The verdict only decides whether `good` goes up by one. With several files the result is a series of blocks separated by blank lines, followed by one line of counts. That line says how many files are not good, but it does not say which ones.

The need follows from that order of events. Whether a block is worth showing is known only after the check, and by then the block is out. A user with a large set of levels has to read or search through all of the output to find the blocks that matter. Nothing in `USAGE` offers a shorter form: it lists `--clues`, `--strict`, `--palette=NAME`, `--` and `--help`.

I want `--quiet` to hold a block back until its verdict is known. The simplest way is to give `check_level_file` a `std::ostringstream` instead of `out`, and to copy its text to `out` only if the file is not good. `check_level_file` takes any `std::ostream&`, so its interface does not have to change. The only new header is `<sstream>`.

One alternative is to put the flag into `CheckOptions` and let the report code leave out what is not wanted. That struct belongs to the report of a single file, though, and the choice here is whether a whole block appears, which is the command's business. Another is to check each file twice, silently first and then again to print. That would read and solve every bad file twice, and the two readings could differ if the file changed in between. Holding the text avoids both problems.

I do not want to buffer when `--quiet` is absent. In that case the block should go directly to `out` as it does today, so that each report appears as it is written and any state set on `out` still applies. A reference that points at either the held stream or `out` gives both behaviours with one call to `check_level_file`.

The blank lines need some care. Today the separator depends on `i > 0`, which is right only while every file prints a block. Under `--quiet` the second file may be the first one shown, and a blank line must not come before it. So the separator has to depend on how many blocks have been printed. I write it into the same stream as the block it precedes, and then a block that is dropped takes its separator with it. Without `--quiet` the number of printed blocks equals `i` at the top of each pass, so the output there is the same as now.

The summary has the same problem. It always starts with `'\n'`, which would leave a stray empty line at the top of the output when every file is good and no block appears. It should write that blank line only if at least one block was printed. The loop therefore has two numbers to report, the good files and the printed blocks. I move it into a helper, `check_files`, that returns both in a small struct, which also keeps `run_check_command` from growing further.

Take three files where only the second is not good. The present code prints block one, a blank line, block two, a blank line, block three, a blank line and then "3 files: 2 good, 1 not good", and it returns `CHECK_SOME_BAD`. With `--quiet` the first block is held and dropped, the second is printed with no blank line before it, and the third is dropped along with its separator. The output is block two, a blank line and the same summary line, and the status is still `CHECK_SOME_BAD`.

If all three files are good, `--quiet` prints just "3 files: 3 good, 0 not good" with nothing above it, and the status is `CHECK_ALL_GOOD`. A single good file prints nothing at all, because the summary is limited to `count > 1`. That suits a script that looks only at the exit status, and it is the usual meaning of a quiet option.

What counts as good must be the same judgement that drives the count, so the helper uses the one `is_good` result for both. With `--strict`, a level that fails only the stricter standard is therefore shown. Without `--strict`, a level that breaks an advice rule can still be good, and then its advice lines disappear with its block. That could surprise someone, so the help entry for `--quiet` says so. The sentence "For each FILE one block is printed" would become false, so it has to mention the option too, and it is a natural place to describe the closing count.

A failing `out` should keep its present effect. The loop condition still tests `out`, so files after a failure are not read and are never counted as good, and the status comes out as `CHECK_SOME_BAD`. Under `--quiet` a good file writes nothing, so a broken stream goes unnoticed until a bad block or the summary is written. I think that is acceptable, since no report has been lost before that point. The doc comment in `check_command.hpp` also spells out the accepted options, and it can be brought up to date separately because it does not affect behaviour.

Tests should pin down the three-file mix above, comparing the `--quiet` output with the block that the bad file gets on its own, followed by the blank line and the summary. They should also cover several good files, where the output starts with the count, and one good file, where the output is empty and the status is 0. A level that is good only without `--strict` should be hidden with `--quiet` alone and shown with both options. A run without `--quiet` should confirm that blocks and separators are unchanged.

@@ -13,6 +13,7 @@
 #include "solver/grade.hpp"
 #include "text/printable_text.hpp"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 
 // Shared by usage_error, which prints it after every usage error, and by the help option, which
 // prints it before the help text.
-constexpr const char* USAGE = "usage: zimvokrelt-check [--clues] [--strict] [--palette=NAME] "
-                              "[--] FILE...\n"
+constexpr const char* USAGE = "usage: zimvokrelt-check [--clues] [--strict] [--quiet] "
+                              "[--palette=NAME] [--] FILE...\n"
                               "       zimvokrelt-check --help\n";
 
 // The help text; its limits are the ones the checker applies.
@@ -49,11 +50,16 @@
   --strict  also fail a level that is all white, breaks an advice rule, or that line
             reasoning alone does not solve (the editor's judgement of a drawing; the
             standard for the levels that ship with the game)
+  --quiet   print the block of a file only when its result is NOT GOOD (the advice on a good
+            file is left out with its block); the count after several files and the exit
+            status stay the same
   --help, -h, /?
             print this text and exit
   --        end of options; every later argument is a file
 
-For each FILE one block is printed. A file that cannot be read, or is larger than
+For each FILE one block is printed (with --quiet only for a file that is NOT GOOD), and
+after several files one line that counts the good ones and the others. A file that cannot
+be read, or is larger than
 )" + to_string(MAX_LEVEL_FILE_BYTES) +
            R"( bytes, gets one line saying so and the result; any other file gets:
   board     rows x columns of the picture, and the answer word (code page 852 letters
@@ -125,6 +131,35 @@
                                 " (classic or colour-blind)");
 }
 
+// What checking a list of files came to.
+struct FilesTally {
+    int good = 0;    // files judged good
+    int printed = 0; // files whose block was printed
+};
+
+// Checks `files` in order and prints their blocks on `out`; under `quiet` only the blocks of the
+// files that are not good. Stops when `out` fails.
+FilesTally check_files(const std::vector<std::string>& files, const CheckOptions& options,
+                       bool quiet, std::ostream& out) {
+    FilesTally tally;
+    for (std::size_t i = 0; i < files.size() && out; ++i) { // no reader: the rest is not read
+        // Whether a block is wanted under `quiet` is known only after the check, so it is held
+        // back until then. Otherwise it goes straight to `out`.
+        std::ostringstream held;
+        std::ostream& block = quiet ? held : out;
+        // A blank line separates one printed block from the next. It goes where its block goes,
+        // so a block that is dropped takes the line with it.
+        if (tally.printed > 0) block << '\n';
+        // Whether the result counts as good depends on --strict.
+        const bool good = is_good(check_level_file(files[i], options, block), options.strict);
+        if (good) ++tally.good;
+        if (quiet && good) continue;
+        if (quiet) out << held.str();
+        ++tally.printed;
+    }
+    return tally;
+}
+
 } // namespace
 
 // Returns the exit status. Output and errors go only to the streams passed in. An empty `terminal`
@@ -134,6 +169,7 @@
                       std::optional<ColourMode> terminal, const char* palette_variable) {
     CheckOptions options;
     std::vector<std::string> files;
+    bool quiet = false;
     bool options_ended = false;
     std::optional<Palette> palette;
     // Options and files may be mixed in any order. An argument that fails while parsing returns at
@@ -158,6 +194,8 @@
             options.clues = true;
         } else if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--quiet") {
+            quiet = true;
         } else if (arg == PALETTE_OPTION || arg.starts_with(PALETTE_OPTION + "=")) {
             std::string_view name;
             // For "--palette=classic" the size is 17, which is more than 9, so the name is
@@ -191,23 +229,20 @@
     if (files.empty()) {
         return usage_error(err, "no level file given");
     }
-    int good = 0;
-    // Files skipped after `out` fails are never counted as good, so good < count and the status is
-    // CHECK_SOME_BAD.
-    for (std::size_t i = 0; i < files.size() && out; ++i) { // no reader: the rest is not read
-        // A blank line separates one file's block from the next.
-        if (i > 0) out << '\n';
-        // check_level_file writes the file's block to `out`. Whether the result counts as good
-        // depends on --strict.
-        if (is_good(check_level_file(files[i], options, out), options.strict)) ++good;
-    }
+    // Files skipped after `out` fails are never counted as good, so tally.good < count and the
+    // status is CHECK_SOME_BAD.
+    const FilesTally tally = check_files(files, options, quiet, out);
     const int count = static_cast<int>(files.size());
-    // The summary is printed only for several files. For example, 3 files of which 2 are good
-    // gives "3 files: 2 good, 1 not good".
-    if (count > 1)
-        out << '\n' << count << " files: " << good << " good, " << count - good << " not good\n";
+    // The summary is printed only for several files, with --quiet too. For example, 3 files of
+    // which 2 are good gives "3 files: 2 good, 1 not good".
+    if (count > 1) {
+        // Under --quiet there may be no block to set the summary apart from.
+        if (tally.printed > 0) out << '\n';
+        out << count << " files: " << tally.good << " good, " << count - tally.good
+            << " not good\n";
+    }
     // The status is 0 only when every file given was checked and judged good.
-    return good == count ? CHECK_ALL_GOOD : CHECK_SOME_BAD;
+    return tally.good == count ? CHECK_ALL_GOOD : CHECK_SOME_BAD;
 }
 
 } // namespace zk
